The hardware interface tests only cover choosing the platform once and handing it out. Nothing here exercises HardwareInterface::install or HardwarePlatformHandle, although tests and embedding programs rely on both to swap in their own platform and to restore the previous one. The once-only test also compares the interface's platform with itself, so it would miss a platform that was silently chosen again. Please cover installing, the selection handed back, restoring, and a handle that follows each swap, and tie the once-only test to the platform first chosen. Each test must leave the process-wide platform as it found it.

The public interface of HardwareInterface has two halves. One half is the choice made by the first call of instance(), and the other is install, which puts a replacement in place and returns the selection it replaces. The present tests deal with the first half only. HardwarePlatformHandle, whose purpose is to reach whatever platform is installed at the moment of use, is not touched here either.

The existing once-only test has a weakness of its own. Inside its loop it checks that &hardware() equals &first.platform(). The function hardware() is defined as HardwareInterface::instance().platform(), and the check just before it establishes that instance() is first. Both sides therefore read the same member of the same object at the same moment, and they agree whatever that member holds.

A concrete case shows the gap. The test replaces the configuration with device_connected true and cpu "RK3399". Suppose instance() quietly built a new HardwareDisconnect platform on its second call. The type would still be Disconnect and the two addresses would still be equal to each other, so only a log line could give the mistake away. If I record the address of the platform before the configuration changes and compare against that pointer, the same mistake fails at once.

So I take that pointer, chosen, right after the platform's name is checked, and I create a HardwarePlatformHandle at the same point. In the loop, both hardware() and the dereferenced handle must give chosen. I keep the comparison with first.platform(), because it does no harm and I do not want to remove a check while sharpening the test.

The tests for install need a platform that cannot be mistaken for one the configuration selects. HardwareBase has a public default constructor and a virtual platform_name(), so a small derived class that returns a given name is enough. It stores the name as a string_view, which is safe here because the tests pass string literals. I prefer this to reusing a selected platform everywhere, because a name such as "First" or "Second" shows directly which object a handle reaches.

The platform is shared by the whole process, and this program's tests are built together. A test that installs something and then leaves early would pass its stand-in on to whatever runs next. For that reason I want restoring to happen in a destructor. A small scope object installs a selection in its constructor, keeps the one it replaced, and installs that one again when it is destroyed. Copying is deleted, since two copies would each try to restore.

I considered calling install twice by hand in each test instead. That is right for the one test whose subject is the return value of install, because there both returned selections have to be inspected. Elsewhere it would only repeat the bookkeeping, and a fatal assertion between the two calls would skip the restore. In the by-hand test I use only non-fatal expectations, so the second install is always reached.

That by-hand test records the current type and platform address, then installs a stand-in under HardwareType::RK3399. The returned selection must carry the recorded type and address, while the interface now reports RK3399 and the stand-in. Putting the returned selection back must in turn hand out the stand-in with its RK3399 type, and the interface must be as it was at the start. Checking the type together with the platform matters, because an install that swapped only the pointer would otherwise go unnoticed.

The handle test works with two nested installs. With the stand-in "First" installed, handle->platform_name() gives "First". With "Second" installed over it, the same handle gives "Second", and after the inner scope ends it gives "First" again. A handle that stored a pointer when it was made would keep reaching the platform from before the first install and would fail on the first of these checks.

The same test also follows the lifetime of "First" through a weak_ptr. Once the outer scope ends, nothing in the test owns that platform, so the weak_ptr must have expired, and the handle must be back at the address recorded at the beginning. This is the situation the handle exists for: the platform it reached a moment ago has been destroyed, and using the handle is still valid.

The real selections deserve the same treatment as the stand-ins. After each selection case has had its log line compared, I install that selection and check that the interface reports the expected type and hands out that very platform object. The log comparison works on a copy of the lines taken earlier, so anything written while instance() or install runs cannot disturb it.

The fallback configuration test gives a useful pair. There, first has its cpu set to "RK3399" while second keeps "X64". Today only the choice for second is examined, and it gives HardwareType::X64. With the new checks, the selection for first is installed, the one for second is installed over it and the interface reports X64, and when the inner scope ends the interface reports RK3399. This confirms that nested installs unwind in reverse order, and it also shows that the change to first has an effect on its own selection.

One more interaction belongs in the once-only test. While the replaced configuration with cpu "RK3399" is still in force, I install a stand-in and let it go again. Afterwards the type must still be Disconnect and hardware() must still be chosen. If restoring were done by choosing afresh, the type would become RK3399, so this pins down that restoring returns the earlier object. I place it after the check that the log is empty, because whether install logs anything is not something these tests should decide.

I leave out two things on purpose. The header does not say what install does with a selection whose platform is null, so I do not test it. It also says install is not for use while other threads call device operations, so a concurrent test would go against its contract. The standard headers memory, string_view and utility become direct includes, because the new code uses shared_ptr, weak_ptr, string_view and std::move itself.

@@ -1,8 +1,12 @@
-// Choosing the platform object from the configuration, once per process.
+// Choosing the platform object from the configuration, once per process, and installing another
+// in its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hardware_test_support.hpp"
@@ -16,6 +20,30 @@
 namespace {
 
 using hardware_test::LogCapture;
+
+// A platform that no configuration selects, recognised by its name (a literal: it is not copied).
+class NamedPlatform : public HardwareBase {
+ public:
+  explicit NamedPlatform(std::string_view name) : name_(name) {}
+  std::string_view platform_name() const override { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// Installs a selection while it lives and then puts back the one it replaced, also when a check
+// ends the test early.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(HardwareSelection selection)
+      : replaced_(HardwareInterface::instance().install(std::move(selection))) {}
+  ~InstalledPlatform() { HardwareInterface::instance().install(std::move(replaced_)); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+ private:
+  HardwareSelection replaced_;
+};
 
 // parameters is JSON text; platform is the expected platform_name() and line the one non-DEBUG
 // line expected.
@@ -71,6 +99,10 @@
     // Drops the driver selection's DEBUG lines so only the platform's own line is compared.
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("DEBUG | "); });
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    // While it is installed, the process hands out exactly this choice.
+    InstalledPlatform installed(selection);
+    EXPECT_EQ(HardwareInterface::instance().type(), c.type);
+    EXPECT_EQ(&hardware(), selection.platform.get());
   }
 }
 
@@ -83,6 +115,13 @@
   EXPECT_EQ(second.parameters["cpu"], "X64");  // each object owns its mapping
   LogCapture log;
   EXPECT_EQ(hardware_select_platform(second.parameters).type, HardwareType::X64);
+  // Installed one over the other, the two choices are undone in reverse order.
+  InstalledPlatform changed(hardware_select_platform(first.parameters));
+  {
+    InstalledPlatform fallback(hardware_select_platform(second.parameters));
+    EXPECT_EQ(HardwareInterface::instance().type(), HardwareType::X64);
+  }
+  EXPECT_EQ(HardwareInterface::instance().type(), HardwareType::RK3399);
 }
 
 // The logger writes to stdout; a death test reads stderr.
@@ -121,17 +160,67 @@
   HardwareInterface& first = HardwareInterface::instance();  // the test configuration: device-free
   EXPECT_EQ(first.type(), HardwareType::Disconnect);
   EXPECT_EQ(first.platform().platform_name(), "HardwareDisconnect");
+  HardwareBase* const chosen = &first.platform();  // taken now, to notice a second choice
+  HardwarePlatformHandle handle;
 
   gl_config_replace(TarvicConfig::from_document(Json{{"device_connected", true}, {"cpu", "RK3399"}}));
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(&HardwareInterface::instance(), &first);
     EXPECT_EQ(&hardware(), &first.platform());
+    EXPECT_EQ(&hardware(), chosen);
+    EXPECT_EQ(&*handle, chosen);
     EXPECT_EQ(HardwareInterface::instance().type(), HardwareType::Disconnect);
   }
   EXPECT_TRUE(log.lines().empty());
+  // Restoring after an install brings the first choice back; it does not choose again.
+  {
+    InstalledPlatform installed(HardwareSelection{HardwareType::Base, std::make_shared<NamedPlatform>("Visitor")});
+  }
+  EXPECT_EQ(first.type(), HardwareType::Disconnect);
+  EXPECT_EQ(&hardware(), chosen);
   // Restores an empty configuration for the tests that follow.
   gl_config_replace(TarvicConfig::from_document(Json::object()));
+}
+
+// install() returns the type and the platform it replaces, so that a caller can put both back.
+TEST(HardwareInterface, InstallReturnsTheSelectionItReplaces) {
+  HardwareInterface& shared = HardwareInterface::instance();
+  const HardwareType type = shared.type();
+  HardwareBase* const platform = &shared.platform();
+  auto stand_in = std::make_shared<NamedPlatform>("StandIn");
+
+  HardwareSelection previous = shared.install(HardwareSelection{HardwareType::RK3399, stand_in});
+  EXPECT_EQ(previous.type, type);
+  EXPECT_EQ(previous.platform.get(), platform);
+  EXPECT_EQ(shared.type(), HardwareType::RK3399);
+  EXPECT_EQ(&hardware(), stand_in.get());
+
+  HardwareSelection removed = shared.install(std::move(previous));
+  EXPECT_EQ(removed.type, HardwareType::RK3399);
+  EXPECT_EQ(removed.platform.get(), stand_in.get());
+  EXPECT_EQ(shared.type(), type);
+  EXPECT_EQ(&hardware(), platform);
+}
+
+// A handle keeps no platform of its own, so it stays usable after one it reached is destroyed.
+TEST(HardwareInterface, AHandleReachesThePlatformInstalledAtEachUse) {
+  HardwarePlatformHandle handle;
+  HardwareBase* const before = &*handle;
+  std::weak_ptr<HardwareBase> replaced;
+  {
+    auto first = std::make_shared<NamedPlatform>("First");
+    replaced = first;
+    InstalledPlatform installed(HardwareSelection{HardwareType::Base, std::move(first)});
+    EXPECT_EQ(handle->platform_name(), "First");
+    {
+      InstalledPlatform over(HardwareSelection{HardwareType::X64, std::make_shared<NamedPlatform>("Second")});
+      EXPECT_EQ(handle->platform_name(), "Second");
+    }
+    EXPECT_EQ(handle->platform_name(), "First");
+  }
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(&*handle, before);
 }
 
 }  // namespace
